When a Compositor source cannot be had, for example because a connected image did not arrive or a file is unreadable, its layer is skipped, the composition still renders, and the user gets only a warning. For a logo or a legal line, that incomplete picture is worse than none. Let an entry in the composition's `sources` carry `"required": true`, so that the run fails when that source is missing. The error should name each missing required source with its reason. Muted entries, and hidden or fully transparent layers, must not stop a run. Compositions without the mark must behave as they do today.

The handler gathers the ids it could not serve in `skipped`. It starts with the layers that found no connected image or text, adds ids whose source entry names no path or whose file raises an `OSError` or `ValueError`, and takes an id out again when its file loads. After that, the comment above the "no usable layers" check says it plainly: a composition whose layers were all skipped still renders, with a warning. There is no way for an author to say that one particular layer is essential.

The natural home for that statement is the entry in `sources`. `muted_unavailable` already lives there, and it is the opposite wish: leave this one empty without trying its file. A `required` flag beside it is read by id, so it works for image layers, input-driven text layers, alpha-convert adjustments and storyboard images alike. An entry that has no `kind` can carry it too, which matters for text layers, because they need no file.

I considered a parameter on the node that switches between skipping and failing. It would be all or nothing, so a composition with one essential logo and five optional decorations could not be described. It would also change the published declaration, and probably the cache key, of every saved Compositor. A flag in the entry leaves existing documents alone, since one without the flag never meets the new condition.

The flag should follow the rule that `muted` follows today: only a real boolean true counts, and the number 1 or the text "true" does not. I move that test into one helper that takes the key, so the two flags cannot drift apart. When an entry has both flags, muting wins. A muted source is empty on purpose, and treating it as a failure would make muting useless for exactly the entries where a user needs a way out.

An error that only says something is missing would not help much, because the remedies differ: one source needs a wire, another a readable file. At present `skipped` holds bare ids, so the cause is lost by the time anything could be thrown. I let each item keep a short reason beside its id. The size of the list still equals the number of distinct skipped ids, so the existing warning has the same count to work from.

An id can be reported twice. A connected layer whose image did not arrive is reported first, and then again if its kept copy cannot be read. `add_once` already ignores the second report, and I keep that, so the first reason stands. I think this is the right one, since the missing connection is the root cause and the kept copy is only a fallback. If the fallback loads, the item is removed whole and its reason goes with it.

Storyboard images need separate care. A shot whose entry has neither the `linked` nor the `input` kind passes through the file step without being added to `skipped`, even when no live image arrived. Adding it there would change the warning's count for existing compositions. The new check therefore looks at the gathered pixels for storyboard keys, takes the recorded reason if there is one, and otherwise says that no connected image arrived.

For ordinary layers the check must not look at missing pixels, because some layer kinds probably have none in the gathered sources by nature, such as a paint layer. It relies on `skipped` instead. There is one trap: a colour layer, or a text layer whose text arrived, can sit in `skipped` because of a bad file entry although its tile will be drawn. `draws_tile` already answers that question, so layers that draw a tile are passed over.

Hidden and fully transparent layers should not stop a run, since their source would not change the picture. `admit_render_work` already excludes such text layers from the tile cost with a visibility and opacity test. I give that test a name and use it in both places. For storyboard images I ask `storyboard_image_keys` about a copy of the state that holds only the layers that show. This presumes that a key depends on its own layer and not on the position in the stack, which is probably so because the keys are stored in `sources`, but it still has to be checked.

The check has to run after the file step, as a kept copy may still fill a gap. It goes just before the work check, so a composition that is both incomplete and too heavy reports the missing source first. It also precedes the skip warning, so a refused run does not additionally announce that it skipped something. All missing required sources go into one message, so that the user does not fix one per run.

Take a visible image layer `logo` with the entry `{"kind": "input", "required": true}` and no connected image. Today `logo` is put in `skipped`, the empty path reports it again without effect, and the composition renders with a warning about one layer. With the change the handler throws a `ValueError` that begins "The Compositor cannot render without its required sources: logo (no connected image arrived)". Add `"muted_unavailable": true`, or hide the layer, and it renders with the warning as before.

As a second example, take two visible layers: `photo`, linked to a file that exists but does not decode, with the flag, and `frame`, linked with an empty path, without it. Both end in `skipped` today and cost one warning. With the change the error lists "photo (its file could not be read)" and does not mention `frame`, because nobody said it was essential. A linked file that is missing altogether is a different matter, as keying the node already raises for it.

The storyboard node renders its board through `compositor_handler`, so a board whose state carries the flag gets the same behaviour, and one without it sees no difference. The function signatures in the header stay as they are, and the binding results keep their form. Whether the editor keeps an unknown key in a source entry when it saves the state still has to be checked.

Tests should pin down the refusal for an unconnected image, an unconnected text and an unreadable file, each with its reason, and two missing sources in one message. They should also cover the cases that must still render: a kept copy that loads, a muted entry, a hidden layer, a layer with opacity 0, and `"required": 1`. A storyboard shot with the flag and no image deserves its own case, because it takes the route that `skipped` does not cover. Finally, a composition without the flag should give the same warning as before.

@@ -103,12 +103,18 @@
   return found != entry->end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Only a real boolean true mutes an entry; the number 1 or the text "true" does not.
-bool muted(const Json* entry) {
+// Only a real boolean true sets a flag of an entry; the number 1 or the text "true" does not.
+bool entry_flag(const Json* entry, std::string_view key) {
   if (entry == nullptr) return false;
-  const auto found = entry->find("muted_unavailable");
+  const auto found = entry->find(std::string(key));
   return found != entry->end() && found->is_boolean() && found->get<bool>();
 }
+
+bool muted(const Json* entry) { return entry_flag(entry, "muted_unavailable"); }
+
+// Whether the run must fail rather than render without this source. A muted entry is left empty on
+// purpose, so muting wins over the mark.
+bool source_required(const Json* entry) { return entry_flag(entry, "required") && !muted(entry); }
 
 bool linked(const Json* entry) { return entry_text(entry, "kind") == "linked"; }
 
@@ -136,10 +142,30 @@
 bool is_text_value(const Value& value) { return value.is_text(); }
 bool is_image_value(const Value& value) { return image_io::is_image_result(value); }
 
+// Why a source is missing, in the words a refusal puts after its id.
+constexpr std::string_view NO_WIRED_IMAGE = "no connected image arrived";
+constexpr std::string_view NO_WIRED_TEXT = "no connected text arrived";
+constexpr std::string_view NO_FILE_PATH = "its source entry names no file";
+constexpr std::string_view UNREADABLE_FILE = "its file could not be read";
+
+// A layer or storyboard image that is left out of the render.
+struct SkippedSource {
+  std::string id;
+  std::string_view reason;  // one of the constants above, which outlive every list
+};
+
+// The item of `skipped` with this id, or null. The pointer is valid until the list changes.
+const SkippedSource* find_skipped(const std::vector<SkippedSource>& skipped, std::string_view id) {
+  const auto found =
+      std::find_if(skipped.begin(), skipped.end(), [id](const SkippedSource& source) { return source.id == id; });
+  return found != skipped.end() ? &*found : nullptr;
+}
+
 // Keeps the ids distinct, so the size of the list is the number of skipped layers even when
-// several steps report the same one.
-void add_once(std::vector<std::string>& ids, const std::string& id) {
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+// several steps report the same one. The first reason stands: a wire that brought nothing is the
+// cause, and a kept copy that fails after it is only a fallback.
+void add_once(std::vector<SkippedSource>& skipped, const std::string& id, std::string_view reason) {
+  if (find_skipped(skipped, id) == nullptr) skipped.push_back({id, reason});
 }
 
 // Expects four 8-bit samples per pixel with no gaps between rows: pixel 2 has its alpha at byte 4
@@ -189,6 +215,41 @@
 // mask documents' limits are held before the graph's values are built.
 void state_param_limits(const Json& params) {
   if (const Json* state = core::find_member(params, "state")) creative::check_state_limits(*state);
+}
+
+// Hidden and fully transparent layers leave no trace in the picture.
+bool layer_shows(const Layer& layer) { return layer.visible && layer.opacity > 0.0; }
+
+// Refuses a composition that lacks a source its entry marks as required, naming all such sources
+// in one message. Layers that do not show are passed over, and so are their storyboard images.
+template <typename DrawsTile>
+void refuse_missing_sources(const CompositorState& state, const Json& sources, const LoadedSources& loaded,
+                            const std::vector<SkippedSource>& skipped, DrawsTile&& draws_tile) {
+  CompositorState shown = state;
+  std::erase_if(shown.layers, [](const Layer& layer) { return !layer_shows(layer); });
+
+  std::string missing;
+  const auto add_missing = [&missing](const std::string& id, std::string_view reason) {
+    if (!missing.empty()) missing += ", ";
+    missing += id + " (" + std::string(reason) + ")";
+  };
+  for (const Layer& layer : shown.layers) {
+    // A layer drawn as a tile needs no file, so a bad entry under its id costs it nothing.
+    if (draws_tile(layer) || !source_required(entry_of(sources, layer.layer_id))) continue;
+    // Goes by the skipped list and not by absent pixels, as some kinds of layer have no pixels here
+    // even when all is well.
+    const SkippedSource* found = find_skipped(skipped, layer.layer_id);
+    if (found != nullptr) add_missing(layer.layer_id, found->reason);
+  }
+  for (const std::string& key : creative::storyboard_image_keys(shown)) {
+    if (loaded.pixels.count(key) != 0 || !source_required(entry_of(sources, key))) continue;
+    // A storyboard image is on the skipped list only when its file was tried.
+    const SkippedSource* found = find_skipped(skipped, key);
+    add_missing(key, found != nullptr ? found->reason : NO_WIRED_IMAGE);
+  }
+  if (missing.empty()) return;
+  throw ValueError("The Compositor cannot render without its required sources: " + missing +
+                   ". Reconnect or relink them, mute them, or clear their required mark.");
 }
 
 // Refuses a render whose work passes the bound the editor's previews keep
@@ -211,7 +272,7 @@
   for (const Layer& layer : state.layers) {
     // Hidden and fully transparent text adds no tile cost, and neither does text whose wired
     // content did not arrive, since `compositor_handler` draws no tile for it.
-    if (layer.kind != "text" || !layer.visible || layer.opacity <= 0.0) continue;
+    if (layer.kind != "text" || !layer_shows(layer)) continue;
     if (unresolved_texts.count(layer.layer_id) != 0) continue;
     // Works on a copy, because the state must keep its authored text while the size is predicted
     // from the wired text that will really be drawn.
@@ -512,9 +573,9 @@
   }
   // Starts with the layers that found no wired value. The file step below takes an id out again
   // when its file loads, so the warning must wait until after it.
-  std::vector<std::string> skipped;
-  for (const std::string& id : layers.unresolved) add_once(skipped, id);
-  for (const std::string& id : text_layers.unresolved) add_once(skipped, id);
+  std::vector<SkippedSource> skipped;
+  for (const std::string& id : layers.unresolved) add_once(skipped, id, NO_WIRED_IMAGE);
+  for (const std::string& id : text_layers.unresolved) add_once(skipped, id, NO_WIRED_TEXT);
 
   const std::vector<std::string> shot_keys = creative::storyboard_image_keys(state);
   for (const std::string& key : shot_keys) {
@@ -544,7 +605,7 @@
     if (!(kind == "linked" || (kind == "input" && loaded.pixels.count(id) == 0))) continue;
     const std::string path = entry_text(entry, "path");
     if (path.empty()) {
-      add_once(skipped, id);
+      add_once(skipped, id, NO_FILE_PATH);
       continue;
     }
     // Checked outside the try block, so a cancelled run ends here and is not mistaken for an
@@ -556,11 +617,11 @@
       // still reported. An OSError or ValueError costs only this layer, while other errors end the
       // run.
       loaded.pixels.insert_or_assign(id, store.shared_pixels(handle));
-      skipped.erase(std::remove(skipped.begin(), skipped.end(), id), skipped.end());
+      std::erase_if(skipped, [&id](const SkippedSource& source) { return source.id == id; });
     } catch (const OSError&) {
-      add_once(skipped, id);
+      add_once(skipped, id, UNREADABLE_FILE);
     } catch (const ValueError&) {
-      add_once(skipped, id);
+      add_once(skipped, id, UNREADABLE_FILE);
     }
   }
 
@@ -580,12 +641,16 @@
   for (const Layer& layer : state.layers) {
     if (draws_tile(layer)) loaded.pixels.erase(layer.layer_id);
   }
+  // Must come after the file step, since a kept copy may still stand in for a missing wire. It
+  // comes before the work check and the warning, so an incomplete composition is reported as such.
+  refuse_missing_sources(state, sources, loaded, skipped, draws_tile);
   // Must come after the file step and before the render, which is where the tiles are drawn
   // through the callbacks set below.
   admit_render_work(state, unresolved_texts, content_of);
 
   // Fails only when there are neither pixels nor layers. A composition whose layers were all
-  // skipped still renders, with the warning below.
+  // skipped still renders, with the warning below, as long as none of the showing ones was marked
+  // as required.
   if (loaded.pixels.empty() && state.layers.empty()) throw ValueError("The Compositor has no usable layers");
   if (!skipped.empty()) {
     const std::string plural = skipped.size() == 1 ? "layer." : "layers.";
